Several checks in the diagram tests pass even when the behaviour they describe is broken. Dragging a hidden pie chart's first limit to (10, 10) would move nothing even if it were visible. The locked case reads the held handle and the cursor only after release. The centred pie angles are not checked if the texts are missing. Drags that must change nothing never prove that they start on a handle. Make these checks fail when the behaviour is wrong, with matching gestures that do take effect, and cover category count clamping with values that are really read.

The weak checks here share one shape: they assert that nothing happens, or they assert inside a loop that may never reach its assertion. Such a check is worth something only if the situation could have produced a different result. In several places it could not, so a regression in the mouse handling or in the painting would go unnoticed.

The clearest case is the hidden diagram in VerrouilleEtCache. For the circular type, the text "2\19\5\1" gives sectors of 2, 19, 5 and 334 degrees, because the last one completes 360. The present lines drag handle 1 to (10, 10). Seen from the centre at (200, 175), that pixel lies at about 139 degrees. Limit 1 may only move between 5 and 16 degrees, since its neighbour is at 21 and a dragged sector keeps at least 5 degrees. A target that far outside the interval is refused anyway, so the values stay equal to avant whether or not visible is honoured.

Handle 3 behaves differently. Its limit is at 26 degrees and may go from 26 to 355, so 139 is a legal target. If the hidden state were ignored, the drag would give 2, 19, 118 and 221. Dragging handles 1 to 3 while the diagram is hidden therefore gives the check something to catch, and I keep the destination (10, 10) for both types.

The locked half has a timing problem. It reads poigneeChoisie and the cursor after the loop, when the button is already up and the pointer is at (10, 10). A released handle is probably reset to 0 in an unlocked diagram too, and no handle is near that pixel. The two expectations would therefore probably hold without any lock. The useful moment is while the button is down on the handle, so I read both values there and keep the final reads as they are.

To do that I need to split the gesture. Glisser presses, moves and releases in one call, which leaves no point for looking at the state in between. I separate the press on a numbered handle from the move and release, and build the complete handle drag from the two. Glisser stays available for arbitrary pixels, because the drag that starts away from any handle still needs it.

The press on a handle also states its own precondition. PoigneeSousPoint is declared by the header that the tests already include, and it works on the diagram record, which carries no lock or visibility flag. It can therefore confirm that handle i is under the rounded pixel even when the diagram is locked or hidden. I prefer this to reading poigneeChoisie in the helper, because that field must stay 0 in the locked case. GlisserLimite goes through the same path, so a limit that refuses to move is known to have been pressed first.

Neighbouring handles must not be confused by that precondition, since the search accepts anything within 7 pixels on both axes. In the circular example, limits 2 and 3 are at 21 and 26 degrees on a radius of 110. They differ by almost 9 pixels vertically, so each press finds its own handle after rounding. The bars are much further apart horizontally, so they raise no such question.

A refusal is convincing only next to the same gesture succeeding. Once the diagram is visible and unlocked, I press handle 3, expect poigneeChoisie to be 3 with the proper cursor, and release at (10, 10). For the bars, that height is (290 - 10) / 10.75, about 26, which is capped at 20, so the values become 2, 19, 20 and 1. For the circle they become 2, 19, 118 and 221. These exact results also prove that (10, 10) is a destination that matters for both types.

The zero and reversed scales in GlisserLesBarres have the same weakness. The bar keeps 19, but nothing shows that the drag took hold of it. With the handle confirmed, I also restore the initial scale and repeat the drag to y = 100. There, (290 - 100) / 10.75 is about 17.67, so bar 2 must become 18. The click without movement gets a check that handle 2 is under (172, 86), and the drag outside any handle gets the opposite check at (250, 150).

In the circular painting, the loop skips every text other than "90°" and "270°" and measures the centring of what remains. If the painter wrote neither, or wrote them in another form, the body would never reach EXPECT_NEAR and the test would pass. Requiring both texts to be found first closes that hole. I leave the loop alone, so each occurrence is still measured, rather than looking up a single position for each angle.

The reading table has a milder form of the problem. With 9 requested categories the sixth value is expected to be 0, and with 0 requested the single value is also 0, because the remaining text is not a number. A category that was counted but never read would give the same answer. The text "1\2\3\4\5\6" must give 6 in the last place, and "7" with a count of 0 must give 7. The existing rows stay, since they pin down how surplus text is treated.

In DiagrammesRefuses, the comment says that the zone stays without a diagram after a press, yet nothing is read after that press. I check the object count and ObjetDiagramme again at that point. None of this asks for new behaviour from the program: the expectations follow from the declared limits of 20 and 5 degrees, from the layout and from what the tests already state. The one point that rests on inference is that a locked press leaves poigneeChoisie at 0 straight away, which is what a diagram that ignores the mouse should do.

@@ -32,16 +32,33 @@
     for (int i = 1; i <= D().nbCategories; ++i) v.push_back(D().valeurs[i]);
     return v;
   }
+  // Amène la souris au pixel de la boîte, puis relâche le bouton.
+  void Lacher(double x, double y) {
+    SourisZone(zone, ArrondiEntier(x), ArrondiEntier(y), sourisDeplace);
+    SourisZone(zone, ArrondiEntier(x), ArrondiEntier(y), sourisHaut);
+  }
   // Un glisser de la souris, en pixels de la boîte.
   void Glisser(double x1, double y1, double x2, double y2) {
     SourisZone(zone, ArrondiEntier(x1), ArrondiEntier(y1), sourisBas);
-    SourisZone(zone, ArrondiEntier(x2), ArrondiEntier(y2), sourisDeplace);
-    SourisZone(zone, ArrondiEntier(x2), ArrondiEntier(y2), sourisHaut);
-  }
-  // Le pixel à la distance r du centre d'un diagramme circulaire, dans la direction a (degrés).
+    Lacher(x2, y2);
+  }
+  // Appuie sur la poignée i, après avoir vérifié qu'elle est bien sous le
+  // pixel : un geste sans effet ne doit pas l'être pour l'avoir manquée.
+  void Saisir(int i) {
+    const int px = ArrondiEntier(D().xPoignees[i]), py = ArrondiEntier(D().yPoignees[i]);
+    EXPECT_EQ(PoigneeSousPoint(D(), px, py), i);
+    SourisZone(zone, px, py, sourisBas);
+  }
+  // Tire la poignée i jusqu'au pixel (x, y).
+  void Tirer(int i, double x, double y) {
+    Saisir(i);
+    Lacher(x, y);
+  }
+  // Tire la limite k d'un diagramme circulaire jusqu'au pixel à la distance r
+  // du centre, dans la direction a (degrés).
   void GlisserLimite(int k, double a, double r = 1000) {
     const TobjetDiagramme& d = D();
-    Glisser(d.xPoignees[k], d.yPoignees[k], d.xOrigine + r * CosDegres(a), d.yOrigine - r * SinDegres(a));
+    Tirer(k, d.xOrigine + r * CosDegres(a), d.yOrigine - r * SinDegres(a));
   }
 };
 
@@ -200,6 +217,9 @@
       {2, "", {0, 0}},
       {9, "1\\2\\3\\4\\5\\6\\7", {1, 2, 3, 4, 5, 0}},  // au plus 6 catégories
       {0, "7\\8", {0}},                               // au moins une
+      // Aux deux bornes, la dernière catégorie gardée est bien lue.
+      {9, "1\\2\\3\\4\\5\\6", {1, 2, 3, 4, 5, 6}},
+      {0, "7", {7}},
   };
   for (const auto& k : cas) {
     TzoneDiagramme z;
@@ -244,6 +264,8 @@
     EXPECT_EQ(z.zone->objetDiagramme, 0);
     EXPECT_EQ(z.O(), nullptr);
     SourisZone(z.zone, 200, 150, sourisBas);  // la zone reste sans diagramme
+    EXPECT_EQ(z.zone->nbObjets, 0) << k.valeurs;
+    EXPECT_EQ(z.O(), nullptr);
   }
   // Un dernier secteur nul est un diagramme.
   TzoneDiagramme z;
@@ -276,19 +298,27 @@
   EXPECT_DOUBLE_EQ(d.yPoignees[1], 290);
 
   // Appuyer et relâcher sur le haut d'une barre ne change rien.
+  EXPECT_EQ(PoigneeSousPoint(d, 172, 86), 2);
   z.Glisser(172, 86, 172, 86);
   EXPECT_EQ(z.Valeurs(), (std::vector<int>{0, 19, 5, 1}));
   // Sans poignée tenue, un glisser ne change rien.
+  EXPECT_EQ(PoigneeSousPoint(d, 250, 150), 0);
   z.Glisser(250, 150, 250, 20);
   EXPECT_EQ(z.Valeurs(), (std::vector<int>{0, 19, 5, 1}));
 
   // Une échelle nulle ou renversée ne se divise pas : la barre reste.
+  const double echelleInitiale = d.echelle;
   for (double echelle : {0.0, -3.0}) {
     z.D().echelle = echelle;
     CalculerDiagramme(z.D());
-    z.Glisser(d.xPoignees[2], d.yPoignees[2], d.xPoignees[2], 100);
+    z.Tirer(2, d.xPoignees[2], 100);
     EXPECT_EQ(d.valeurs[2], 19);
   }
+  // L'échelle remise, le même geste tire la barre : (290 - 100) / 10,75 = 17,67.
+  z.D().echelle = echelleInitiale;
+  CalculerDiagramme(z.D());
+  z.Tirer(2, d.xPoignees[2], 100);
+  EXPECT_EQ(z.Valeurs(), (std::vector<int>{0, 18, 5, 1}));
 }
 
 TEST(Diagrammes, GlisserLesLimitesDesSecteurs) {
@@ -328,14 +358,29 @@
 }
 
 // Un diagramme verrouillé ne montre pas de poignée et ignore la souris ; un
-// diagramme caché aussi.
+// diagramme caché aussi. Libre et montré, il répond au même geste.
 TEST(Diagrammes, VerrouilleEtCache) {
-  for (int type : {diagrammeBarres, diagrammeCirculaire}) {
-    TzoneDiagramme z;
-    z.Ajouter(4, "2\\19\\5\\1", "a\\b\\c\\d", type, true);
+  const struct {
+    int type, curseur;
+    std::vector<int> apres;  // la poignée 3 tirée en (10, 10)
+  } cas[] = {
+      // (290 - 10) / 10,75 = 26 : au-dessus de l'échelle, ramené à 20.
+      {diagrammeBarres, crTailleNS, {2, 19, 20, 1}},
+      // (10, 10) vu du centre (200, 175) : 139 degrés. Hors de portée des
+      // limites 1 et 2, mais pas de la limite 3 (de 26 à 355).
+      {diagrammeCirculaire, crCroix, {2, 19, 118, 221}},
+  };
+  for (const auto& k : cas) {
+    TzoneDiagramme z;
+    z.Ajouter(4, "2\\19\\5\\1", "a\\b\\c\\d", k.type, true);
     const std::vector<int> avant = z.Valeurs();
     const TobjetDiagramme& d = z.D();
-    for (int i = 1; i <= 3; ++i) z.Glisser(d.xPoignees[i], d.yPoignees[i], 10, 10);
+    for (int i = 1; i <= 3; ++i) {
+      z.Saisir(i);
+      EXPECT_EQ(d.poigneeChoisie, 0) << i;  // bouton encore enfoncé
+      EXPECT_EQ(z.boite->Curseur(), crDefaut) << i;
+      z.Lacher(10, 10);
+    }
     EXPECT_EQ(z.Valeurs(), avant);
     EXPECT_EQ(d.poigneeChoisie, 0);
     EXPECT_EQ(z.boite->Curseur(), crDefaut);
@@ -343,10 +388,17 @@
 
     z.O()->verrouille = false;
     z.O()->visible = false;
-    z.Glisser(d.xPoignees[1], d.yPoignees[1], 10, 10);
+    for (int i = 1; i <= 3; ++i) z.Tirer(i, 10, 10);
     EXPECT_EQ(z.Valeurs(), avant);
     TzoneDiagramme vide;
     EXPECT_EQ(z.Enregistrer().appels.size(), vide.Enregistrer().appels.size());  // rien d'autre que le fond
+
+    z.O()->visible = true;
+    z.Saisir(3);
+    EXPECT_EQ(d.poigneeChoisie, 3);
+    EXPECT_EQ(z.boite->Curseur(), k.curseur);
+    z.Lacher(10, 10);
+    EXPECT_EQ(z.Valeurs(), k.apres);
   }
 }
 
@@ -400,6 +452,8 @@
     EXPECT_EQ(secteurs[1].pinceau.couleur, clFuchsia);
     EXPECT_EQ(c.Appels("Ellipse").size(), 1u);
     EXPECT_EQ(rectangles(c, clBleu).size(), 2u);  // limites 1 et 2
+    // Les deux angles sont écrits : sans eux, la boucle qui suit ne mesurerait rien.
+    for (const char* angle : {"90°", "270°"}) EXPECT_FALSE(ecrit(c, angle).empty()) << angle;
     // L'angle au milieu de sa case de légende, de 40 pixels (33 à l'origine).
     for (const auto& e : Ecrits(c)) {
       if (e.texte != "90°" && e.texte != "270°") continue;
